wait_for can set its timer for less time than the caller asks, because any part of the duration below 100 ns is dropped. A non-zero wait under 100 ns does not wait on the timer at all. The requested timer wait should not be shorter than the duration, so that movement steps do not run before their deadline.

SetWaitableTimer takes its due time in 100-ns units, and wait_for computes them with duration.nanos / 100, which rounds down. The timer is therefore asked for up to 99 ns less than the duration. Below 100 ns with zero seconds the result is worse: due.QuadPart becomes 0, which is not negative and so not a relative time. It is read as an absolute time long past, and the timer is signalled at once. The smooth movement code passes ticks_to_duration(deadline - now, frequency), which is deliberately rounded up to the next nanosecond, and this division then undoes that care.

I could add a remainder check next to both divisions by 100, but the range check and the due time would then have to repeat the same rounding. duration_to_ticks already does what is needed: for a given frequency it rounds up, and it returns empty when the count does not fit in int64_t. A 100-ns unit is simply a tick at kHundredNsPerSecond. I put the conversion and the negation into one small helper that returns the LARGE_INTEGER, so wait_for has a single condition to test and cannot check one value and set another.

For Duration{0, 50} the present code sets a due time of 0, and the new code sets -1, a relative wait of 100 ns. For Duration{0, 333333334}, which is what ticks_to_duration(1, 3) gives, the present value is -3333333, 34 ns short, and the new value is -3333334. Whole multiples of 100 ns, such as 5 ms, keep their due time of -50000.

At the very top of the range, rounding up can push a count past the int64_t maximum. The helper is then empty, waited stays false, and the wait goes to sleep_fallback, as it already does for longer durations. A test on the simulated platform should pin down the due time for 1, 99, 100 and 101 ns: -1, -1, -1 and -2. Whether the simulation exposes that value still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int64_t kHundredNsPerSecond = 10000000;
 // Longest single Sleep: INFINITE (0xFFFFFFFF) would never return.
 constexpr DWORD kLongestSleepMs = 0xFFFFFFFE;
+
+// The due time that makes SetWaitableTimer wait for `duration`: 100-ns units,
+// negative for a relative time. Rounded up so that the wait asked for is never
+// too short; rounding down would also turn less than 100 ns into 0, an absolute
+// time long past. Empty when the count does not fit.
+std::optional<LARGE_INTEGER> relative_due_time(const Duration& duration) {
+    const auto units = duration_to_ticks(duration, kHundredNsPerSecond);
+    if (!units) return std::nullopt;
+    LARGE_INTEGER due;
+    due.QuadPart = -*units;
+    return due;
+}
 
 // ceil(a * b / c) for a < c, exactly, without a 128-bit type: binary long
 // multiplication keeps the running remainder below c.
@@ -122,16 +134,11 @@
         return;
     }
     bool waited = false;
-    // SetWaitableTimer counts 100-ns units, negative for a relative time.
-    if (duration.seconds <= static_cast<uint64_t>((std::numeric_limits<int64_t>::max() - duration.nanos / 100) /
-                                                  kHundredNsPerSecond)) {
+    if (const auto due = relative_due_time(duration)) {
         HANDLE timer =
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (timer != nullptr) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(static_cast<int64_t>(duration.seconds) * kHundredNsPerSecond +
-                             static_cast<int64_t>(duration.nanos / 100));
-            waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+            waited = SetWaitableTimer(timer, &*due, 0, nullptr, nullptr, FALSE) &&
                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
             CloseHandle(timer);
         }
